The tests check IPv4-mapped IPv6 addresses through the scope, signature and URL, with one address in each list. They don't pin which spellings are unwrapped, or what happens when a mapped address shares a list with other addresses. A dual-stack server can report such lists, so please cover the unwrapped text itself, the near-miss spellings that must stay as they are, and lists that combine mapped addresses with others.

The rule for mapped addresses sits in `BoundEndpoint::effectiveAddress`. It drops a leading `::ffff:`, in either letter case, when the text is longer than that prefix and contains a dot, and otherwise returns the address as it is. `isIPv4Mapped` reports whether anything was dropped. The existing mapped checks reach this rule through results built on top of it. The signature comparison, for instance, puts `::ffff:10.1.2.3` in one list and `10.1.2.3` in another, then compares the two signatures. That shows the two spellings are equal when each stands alone, but it says nothing about one list that holds both.

I want two tests, because there are two separate questions. The first asks what text the unwrapping gives, and it belongs next to the exact-text checks such as the one that `::0` is not a wildcard. The second asks whether the summaries still hold when a list combines spellings, and it belongs after the single-address mapped cases. I could widen the existing mapped table instead, but a rejected spelling would then show up only as some specific address, and a failure would not say whether the unwrapping or the summary was wrong. Asserting `effectiveAddress` and `isIPv4Mapped` directly separates the two.

For the unwrapping, `::FfFf:10.1.2.3` must give `10.1.2.3` and count as mapped. The near misses matter as much. `::ffff:a01:203` has the prefix but no dot, so it stays whole. The bare `::ffff:` is no longer than the prefix, so it stays too. `::10.1.2.3` has a dot but lacks the `ffff` group, so it must not lose its leading colons. A plain `10.1.2.3` comes back unchanged and is not mapped. The hexadecimal case pins the present text rule on purpose: I am not asking for a numeric address parser.

For combined lists, `::ffff:10.1.2.3` beside `10.1.2.3` should give `specificInterface` and a single specific token, because both entries name the same IPv4 address. A plain `10.1.2.3` beside `::ffff:127.0.0.1` should give `mixed`, with the loopback token first even though it is listed second. A mapped wildcard beside a mapped specific address should give `allInterfaces` and keep both tokens, since the wildcard decides the scope but does not remove the specific address from the signature. For that same list the resolver should give `http://10.1.2.3:8080`, as it prefers a specific address over `localhost`.

I leave out the URL for loopback combined with a specific address, because the question here is mapping and not that preference. Each combined list starts with a different address, so streaming the first address is enough to identify a failing case. These are expectations of present behaviour, so no production code has to change. `makeBindScope` and `BindSignature::make` probably both work from the effective address, which is what the new lists would hold them to.

@@ -52,6 +52,24 @@
     EXPECT_FALSE((BoundEndpoint{"::ffff:127"}.isLoopback()));
     EXPECT_TRUE((BoundEndpoint{"::"}.isAllInterfaces()));
     EXPECT_FALSE((BoundEndpoint{"::0"}.isAllInterfaces()));
+}
+
+TEST(BoundEndpoint, OnlyDottedMappedTextIsUnwrapped) {
+    // The prefix "::ffff:" counts in either letter case, but only with dotted IPv4 text behind it.
+    // Every other spelling is its own effective address.
+    const std::tuple<const char*, const char*, bool> cases[] = {
+        {"::ffff:10.1.2.3", "10.1.2.3", true},
+        {"::FfFf:10.1.2.3", "10.1.2.3", true},
+        {"::ffff:a01:203", "::ffff:a01:203", false},
+        {"::ffff:", "::ffff:", false},
+        {"::10.1.2.3", "::10.1.2.3", false},
+        {"10.1.2.3", "10.1.2.3", false},
+    };
+    for (const auto& [address, effective, mapped] : cases) {
+        const BoundEndpoint endpoint{address};
+        EXPECT_EQ(endpoint.effectiveAddress(), effective) << address;
+        EXPECT_EQ(endpoint.isIPv4Mapped(), mapped) << address;
+    }
 }
 
 // Java binds IPv4 addresses through IPv6 sockets; the kernel reports them mapped.
@@ -83,6 +101,25 @@
     EXPECT_EQ(BindSignature::make(endpoints({"::ffff:10.1.2.3"})), BindSignature::make(endpoints({"10.1.2.3"})));
 }
 
+TEST(BindScope, MappedAddressesCombineWithOthersInOneList) {
+    using Token = BindSignature::Token;
+    // Each list starts with a different address, which names the case in a failure.
+    const std::tuple<std::vector<BoundEndpoint>, BindScope, std::vector<Token>> cases[] = {
+        {endpoints({"::ffff:127.0.0.1", "127.0.0.1", "::1"}), BindScope::loopbackOnly, {Token::loopback()}},
+        {endpoints({"::ffff:10.1.2.3", "10.1.2.3"}), BindScope::specificInterface, {Token::specific("10.1.2.3")}},
+        {endpoints({"10.1.2.3", "::ffff:127.0.0.1"}), BindScope::mixed, {Token::loopback(), Token::specific("10.1.2.3")}},
+        {endpoints({"::ffff:0.0.0.0", "::ffff:10.1.2.3"}), BindScope::allInterfaces,
+         {Token::allInterfaces(), Token::specific("10.1.2.3")}},
+    };
+    for (const auto& [list, scope, tokens] : cases) {
+        EXPECT_EQ(makeBindScope(list), scope) << list.front().address;
+        EXPECT_EQ(BindSignature::make(list).tokens, tokens) << list.front().address;
+    }
+    // A specific address is preferred to a wildcard in the URL, also when both are mapped.
+    EXPECT_EQ(ListenerURLResolver::url(8080, endpoints({"::ffff:0.0.0.0", "::ffff:10.1.2.3"}), std::nullopt),
+              "http://10.1.2.3:8080");
+}
+
 TEST(BindSignature, NormalisedSortedAndOrderFree) {
     using Token = BindSignature::Token;
     EXPECT_EQ(BindSignature::make(endpoints({"127.0.0.1", "::1"})).tokens, std::vector{Token::loopback()});
